The knob tests spend time on things they do not check. The value text and typed value tests build a complete knob for every row of their tables. The attachment test always runs the message loop for a fixed 100 ms, however soon the queued update arrives. Make these tests cheaper and keep every existing expectation. Also cover the update path that matters most while a host automates a parameter: a burst of changes from another thread should reach the knob as a single update with the last value, and should leave the parameter at that value.

The waste sits in two places. Three loops construct a knob inside the loop body, so every case pays for a component with its labels, its slider and its look-and-feel object before one value is set. The attachment test calls mendora::test::pumpMessages (100), which runs the message loop for the given time whether or not anything is left to deliver. Neither cost contributes to what the tests assert.

The fixed wait is probably the larger of the two, because it has a floor of 100 ms on any machine. The test needs an ordering, not a duration: the attachment's first update and anything the knob queued while it was being made must have been handled before the expectations run. A period of time stands in for that ordering only indirectly, and every further test written in this way would add another 100 ms.

I therefore wait for the queue itself. A helper, deliverQueuedMessages, posts a marker with juce::MessageManager::callAsync and pumps until the marker has run. JUCE delivers posted messages in the order they were posted, so everything queued before the helper is called is handled first. pumpUntil already takes a condition and a time-out, which makes it the natural tool for this wait.

One marker is not quite enough. A handler that runs ahead of the marker may post a message of its own, and that message lands behind the marker. The first marker therefore posts a second one, and only the second sets the flag. Messages posted by the handlers that ran ahead of the first marker are then delivered before the flag changes. This matters because the attachment test looks for a late write of the knob's placeholder value into the parameter.

The flag needs some care. If pumpUntil times out, the marker may still be in the queue after the helper has returned, and a reference to a local bool would then dangle. I hold the flag in a std::shared_ptr that both lambdas and the condition capture by value. The time-out is 5000 ms, but it only bounds a failure. Both callers wrap the helper in ASSERT_TRUE, so a stuck queue is reported as such and not as a wrong value.

This wait has one limit. A timer that fires some tens of milliseconds later would have fallen inside the old 100 ms and may fall outside the new wait. I accept that, because the comment above the test speaks of what the knob queued, and the knob's class declares no timer of its own. For queued work the new wait is the more exact one, since it does not depend on how much the machine manages within a fixed period.

For the loops, the simplest saving is to build the knob once, before the loop. That is also closer to real use, where one knob takes value after value. The price is that state can leak from one case into the next, so I have to look at each loop and decide what must be put back at the start of a case.

The value text table sets the range, the decimal places, the bipolar flag and the value for each row, so nothing in a row depends on older settings. The remaining risk is juce::Slider itself, which does not notify its listeners when the new value equals the current one. Neighbouring rows hold different values. For example, the last two rows are 42 in the range 0 to 100 and 0.25 in the range 0 to 1. Narrowing the range moves 42 to 1, and setting 0.25 is still a change, so the label reads "0.25" as it does with a fresh knob.

The typed value table does need a reset, because accepted rows move the value away from 1.5. After a rejected row such as "1e999" the value is 1.5 already, and setValue (1.5) then tells nobody. The label would be correct only because the previous case restored it. I call updateValueDisplay after setValue, so that the label is rewritten in either case, and I check that it reads "+1.5" before the next text is typed. A failure in one row then does not spill into the following one.

The test for text without digits is similar, except that its value stays at 0.0 throughout. With "--" today, a new knob is set to 0.0, the text is entered, and the label must read "0.0" again. With one knob, the value is set once before the loop, and each of the four strings starts from a label that updateValueDisplay has just rewritten and that is checked to read "0.0". The typed text differs from "0.0" in each case, so the label callback still runs.

I considered reusing the row in the test that goes through the languages, since it probably builds its components for each language too. I leave it alone. The size its titles share depends on how the row hands out height limits, and a fresh row per language keeps that test independent of the order in which titles change. The value loops do not have that problem, because their starting state is easy to restore and to check.

A cheap and exact wait also makes it reasonable to cover the path that is hot in a running plug-in. When a host moves a parameter from another thread, juce::SliderParameterAttachment stores the latest value and triggers an asynchronous update, and further triggers merge into the one that is pending. A knob should therefore pay for one update per turn of the message loop and not for each automation step. The present attachment test covers only the first update after construction.

The new test makes that concrete. The parameter starts at 100, and the other thread moves it from 99 down to 25 in steps of 1, which makes 75 changes while the message thread waits in join. Straight after the join, a listener on the slider must have counted 0 changes and the label must still read "100". Once the queue has been delivered, the count must be 1, the slider must hold 25 and the label must read "25".

Two details keep that count reliable. The queue is emptied once before the listener is added, so that leftovers from building the knob and its attachment are not counted as part of the burst. The counter is declared before the knob, so it outlives the slider that holds a pointer to it. The test also reads the parameter at the end and expects 25, because a knob that wrote an older value back would spoil the host's automation. The existing expectations in the attachment test, such as 100 for the mix and -6 for the gain, stay as they are.

@@ -28,6 +28,20 @@
         setSize (100, 125);
     }
 };
+
+/** Runs the message loop until everything queued before the call, and whatever those messages
+    queued in their turn, has been delivered (messages arrive in the order they were posted).
+    Returns false when the queue did not get that far in time. */
+bool deliverQueuedMessages()
+{
+    // Shared with the markers, which may still be queued after a time-out.
+    auto delivered = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([delivered]
+    {
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    });
+    return mendora::test::pumpUntil ([delivered] { return *delivered; }, 5000);
+}
 
 int ceilWidth (float height, const juce::String& text)
 {
@@ -48,9 +62,11 @@
         { false, 0, 0, 100, 1, 42, "42" },
         { false, 2, 0, 1, 0.01, 0.25, "0.25" },
     };
+    // One knob takes the cases in turn, as a knob on screen takes value after value. Values of
+    // neighbouring cases must differ: the slider reports only a change.
+    RotaryKnobContainer knob ("k");
     for (const auto& c : cases)
     {
-        RotaryKnobContainer knob ("k");
         knob.setRange (c.min, c.max, c.interval);
         knob.setDecimalPlaces (c.places);
         knob.setBipolar (c.bipolar);
@@ -84,10 +100,14 @@
         { "-inf", 1.5, "+1.5" },
         { "1e999", 1.5, "+1.5" },
     };
+    GainKnob knob;
     for (const auto& c : cases)
     {
-        GainKnob knob;
+        // Each case starts from 1.5. After a rejected text the slider is there already and
+        // reports no change, so the label is written here in any case.
         knob.slider.setValue (1.5, juce::sendNotificationSync);
+        knob.updateValueDisplay();
+        EXPECT_EQ (knob.valueLabel.getText(), "+1.5") << "before " << c.typed;
         knob.valueLabel.setText (c.typed, juce::dontSendNotification);
         knob.applyTypedValue (c.typed);
         EXPECT_NEAR (knob.slider.getValue(), c.expectedValue, 1e-9) << c.typed;
@@ -115,10 +135,13 @@
 // value, not the typed text.
 TEST (RotaryKnobValueEntry, TextWithoutDigitsAtZeroShowsTheValue)
 {
+    GainKnob knob;
+    knob.slider.setValue (0.0, juce::sendNotificationSync);
     for (const char* typed : { "--", "-", "abc", " " })
     {
-        GainKnob knob;
-        knob.slider.setValue (0.0, juce::sendNotificationSync);
+        // The value stays at 0.0 throughout; only the label has to be put back.
+        knob.updateValueDisplay();
+        EXPECT_EQ (knob.valueLabel.getText(), "0.0") << "before " << typed;
         knob.valueLabel.setText (typed, juce::sendNotificationSync);
         EXPECT_DOUBLE_EQ (knob.slider.getValue(), 0.0) << typed;
         EXPECT_EQ (knob.valueLabel.getText(), "0.0") << typed;
@@ -307,7 +330,8 @@
     });
     maker.join();
 
-    mendora::test::pumpMessages (100);
+    // The updates and anything the knobs queued are ahead of the helper's markers.
+    ASSERT_TRUE (deliverQueuedMessages());
 
     EXPECT_FLOAT_EQ (mix.get(), 100.0f);
     EXPECT_FLOAT_EQ (gain.get(), -6.0f);
@@ -315,6 +339,45 @@
     EXPECT_EQ (mixKnob.valueLabel.getText(), "100");
     EXPECT_NEAR (gainKnob.slider.getValue(), -6.0, 1.0e-6);
     EXPECT_EQ (gainKnob.valueLabel.getText(), "-6.0");
+}
+
+// Host automation can move a parameter many times between two turns of the message loop. The
+// knob must not pay for each step: one update with the last value reaches it, and the
+// parameter keeps that value.
+TEST (RotaryKnobAttachment, ABurstOffTheMessageThreadCostsTheKnobOneUpdate)
+{
+    struct ChangeCounter : public juce::Slider::Listener
+    {
+        void sliderValueChanged (juce::Slider*) override { ++changes; }
+        int changes = 0;
+    };
+
+    juce::AudioParameterFloat mix (juce::ParameterID { "mix", 1 }, "Mix", juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 100.0f);
+    ChangeCounter counter; // declared first: it outlives the slider it listens to
+    RotaryKnobContainer knob ("Mix");
+    knob.setRange (0.0, 100.0, 1.0);
+    knob.setDecimalPlaces (0);
+    juce::SliderParameterAttachment attachment (mix, knob.slider);
+
+    // Nothing left over from the construction may count as part of the burst.
+    ASSERT_TRUE (deliverQueuedMessages());
+    knob.slider.addListener (&counter);
+
+    // The message thread waits here, so the burst is over before the knob hears of it.
+    std::thread host ([&mix]
+    {
+        for (int value = 99; value >= 25; --value)
+            mix = (float) value;
+    });
+    host.join();
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (knob.valueLabel.getText(), "100");
+
+    ASSERT_TRUE (deliverQueuedMessages());
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_DOUBLE_EQ (knob.slider.getValue(), 25.0);
+    EXPECT_EQ (knob.valueLabel.getText(), "25");
+    EXPECT_FLOAT_EQ (mix.get(), 25.0f);
 }
 
 // The correction panel's MIX and GAIN knobs as its row lays them out, in every language:
